The single-instance test polls for the program's lock by briefly taking it. A copy that is just starting can then find the lock held and leave, which fails the test for no fault of the program. Waiting for a copy should never interfere with it, and should confirm that this very copy holds the lock. Two situations also lack a test with the real program. When several copies start together, exactly one must stay and the others must leave quietly. Once a process that is still alive gives up the lock, a new copy must be able to run.

The tests of the real program all depend on knowing when a copy has taken its lock. Today they learn this from LockHeld, which QTRY_VERIFY_WITH_TIMEOUT calls repeatedly for up to 20000 ms. LockHeld opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, somebody holds the lock. If it succeeds, the probe itself now has the exclusive lock until it closes the descriptor.

The comment above LockHeld says that the lock is tested without disturbing it, and that only holds when the lock is already taken. On a free lock, the probe is a short-lived holder. A starting copy that asks for the lock between the probe's flock and its close is told that another holder exists. The program treats that answer as a reason to end at once, silently, with exit code 0, so the copy leaves although no other copy runs.

copyAfterACrashRuns shows the problem most clearly. After the SIGKILL, the lock file still exists but is unlocked, so each poll while next is starting really takes the lock and drops it again. Suppose next asks for the lock during one of those moments: it exits with code 0, every later probe finds the lock free, and the wait fails after 20000 ms. The window is tiny, but the result would be a rare failure that points at the program while the test is at fault. The wait in secondCopyLeavesAtOnce has the same weakness whenever an earlier row has left the file behind.

There is a second, smaller weakness in these waits. LockHeld says that some process holds the lock, not which one. The tests get by because initTestCase refuses to go on when a copy is already running, but what they mean to say is that first, or next, is the holder. A wait that names the process expresses this directly.

I considered softer versions of the same probe. LOCK_SH instead of LOCK_EX does not help, because a shared lock still makes a non-blocking request for an exclusive one fail. Polling less often only makes the collision rarer. Restarting a copy that left too early would hide exactly the kind of fault that the test should find. The wait has to observe the lock without asking for it.

Linux offers that through /proc. For each descriptor of a process, the fd folder leads to the open file, and the matching fdinfo entry lists the locks held through that descriptor. So HoldsLock takes a QProcess and a path, compares st_dev and st_ino of each descriptor with those of the lock file, and looks for FLOCK in the fdinfo text of a match. It never opens the lock file, so it cannot get in the way of a starting copy. Comparing device and inode rather than path text also keeps it right if /tmp is reached through a symbolic link.

With the crash case again, the new wait behaves as follows. While next is loading, stat on the lock file succeeds, no descriptor of next matches it, and HoldsLock returns false with the lock untouched. Once next has the file open and locked, the descriptor matches, its fdinfo text contains FLOCK, and the wait ends. A descriptor that disappears between the listing and the stat is simply skipped, and a process that is no longer running gives false straight away.

LockHeld is still worth keeping. It answers whether anyone at all holds the lock, which is the right question after a kill or before the first test function, and it is harmless when no copy is starting. Its comment has to state that condition instead of claiming that it disturbs nothing. The comment in initTestCase changes too: a foreign copy would no longer satisfy the waits by mistake, but it would make the test's own copies leave, so the check itself stays necessary.

The passive check also makes a harder test possible, that of several copies starting together. The present rows start the second copy only after the first holds the lock, so they never exercise a real contest. In copiesStartedTogether, I start two or eight copies one right after the other, without waiting for any of them to get the lock. The test then waits until one is left running, checks that this one holds the lock, and checks that the others ended normally with exit code 0 and no error output. Polling with LockHeld here would be wrong, because the test would join the contest.

With eight copies, the indices 1, 3, 5 and 7 get runtime folders of their own, named runtime-1 to runtime-7, while the even ones run without XDG_RUNTIME_DIR. They all contend for the one lock regardless. Before they start, the test takes and releases the lock once itself, so the folder and the file are in place. This keeps the test about who wins the lock, not about who makes the folder. How the program handles simultaneous creation of the folder is a separate matter that I do not want to assert without checking its implementation.

The other missing case is the reason ReleaseInstanceLock exists: a process whose window is gone may take a while longer to end, and a copy started meanwhile must not leave. lockInAFolderOfOurOwn probably covers this only with takers inside the test process. In copyRunsOnceTheLockIsGivenUp, the test process plays the first copy. While it holds the lock, a real copy must leave quietly. After ReleaseInstanceLock, with the test process plainly still alive, the next copy must hold the lock, and the test process must now be told HeldElsewhere.

Because that test holds the program's real lock, a failed check in the middle could leave it held and spoil what runs next. cleanup runs after a failure as well, so it is the right place to give the lock up. ReleaseInstanceLock is documented to release the lock this process holds, if any, so calling it when there is none is fine.

Three tests now need the same verdict on a copy that should have left, so it moves into VerifyLeftQuietly, which waits up to 20000 ms for the NotRunning state and then compares exit status, exit code and standard error. I prefer QTRY_COMPARE_WITH_TIMEOUT on the state to waitForFinished here, because some copies in the group have already finished by then, and waitForFinished returns false for a process that is not running. A failing QCOMPARE only returns from the helper, so each caller looks at QTest::currentTestFailed and stops.

No existing check gets weaker. secondCopyLeavesAtOnce still requires that first is running and that the lock is held at the end, and it additionally requires that first is the holder. The crash test still verifies that the lock is free after the kill. What the whole set should pin down is that one copy stays, that it is the one holding the lock, and that waiting for it has no influence on the result.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// Whether some process holds the lock on `path`, tested without disturbing it.
+// Whether `copy` itself holds the lock on `path`, read from /proc. The lock file is never opened
+// here, so a copy that is just starting can be watched without getting in its way.
+bool HoldsLock(const QProcess* copy, const QString& path)
+{
+    struct stat lockFile {};
+    if (copy->state() != QProcess::Running
+        || stat(QFile::encodeName(path).constData(), &lockFile) != 0)
+        return false;
+    const QString process = QStringLiteral("/proc/%1").arg(copy->processId());
+    const QStringList descriptors = QDir(process + "/fdinfo").entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        // stat follows the link in fd to the open file. A descriptor closed since the listing
+        // fails here and is passed over.
+        struct stat opened {};
+        if (stat(QFile::encodeName(process + "/fd/" + descriptor).constData(), &opened) != 0
+            || opened.st_dev != lockFile.st_dev || opened.st_ino != lockFile.st_ino)
+            continue;
+        // The kernel lists the locks held through a descriptor in its fdinfo.
+        QFile info(process + "/fdinfo/" + descriptor);
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+// Whether some process holds the lock on `path`. The probe takes a free lock for a moment, and a
+// copy asking for it just then would leave: only for use while no copy is starting. HoldsLock
+// serves to wait for one.
 bool LockHeld(const QString& path)
 {
     // Without O_CREAT the probe never makes the lock file itself, so a path that does not exist
@@ -57,8 +84,15 @@
     void secondCopyLeavesAtOnce_data();
     void secondCopyLeavesAtOnce();
     void copyAfterACrashRuns();
+    void copiesStartedTogether_data();
+    void copiesStartedTogether();
+    void copyRunsOnceTheLockIsGivenUp();
 
 private:
+    // Waits for the copy to end and checks that it did so without a word. A failed check only
+    // returns from here, so callers look at QTest::currentTestFailed afterwards.
+    void VerifyLeftQuietly(QProcess* copy);
+    int RunningCopies() const;
     // The returned process stays owned by Copies and is deleted in cleanup, so callers must not
     // delete it.
     QProcess* Start(const QProcessEnvironment& environment);
@@ -73,8 +107,8 @@
     // The folder depends on the user id alone, for example /tmp/quorvia-1000 for user 1000, and on
     // no environment variable.
     QCOMPARE(InstanceLockFolder(), "/tmp/quorvia-" + std::to_string(getuid()));
-    // A copy already running would satisfy the later waits for the lock before the test's own copy
-    // had taken it. A failure here keeps the test functions from running.
+    // A copy already running would keep the lock to itself and make the test's own copies leave. A
+    // failure here keeps the test functions from running.
     QVERIFY2(!LockHeld(ProgramLock()), "a copy of Quorvia runs for this user: close it for this test");
 }
 
@@ -95,6 +129,8 @@
         delete copy;
     }
     Copies.clear();
+    // Nor may a lock taken by the test process itself outlive a failed check.
+    ReleaseInstanceLock();
     Work.reset();
 }
 
@@ -204,6 +240,26 @@
     return copy;
 }
 
+void TestInstanceGuard::VerifyLeftQuietly(QProcess* copy)
+{
+    // The state is compared because waitForFinished returns false for a copy that has already
+    // ended.
+    QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QCOMPARE(copy->readAllStandardError(), QByteArray());
+}
+
+int TestInstanceGuard::RunningCopies() const
+{
+    int running = 0;
+    for (const QProcess* copy : Copies) {
+        if (copy->state() == QProcess::Running)
+            ++running;
+    }
+    return running;
+}
+
 void TestInstanceGuard::secondCopyLeavesAtOnce_data()
 {
     QTest::addColumn<QString>("firstRuntime");
@@ -229,16 +285,15 @@
 
     QProcess* first = Start(Environment(firstRuntime, firstTmp));
     // The second copy may start only once the first holds the lock, otherwise either could win it.
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(ProgramLock()), 20000);
-
-    QProcess* second = Start(Environment(secondRuntime, secondTmp));
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardError(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first, ProgramLock()), 20000);
+
+    VerifyLeftQuietly(Start(Environment(secondRuntime, secondTmp)));
+    if (QTest::currentTestFailed())
+        return;
 
     // The second copy must leave without ending the first or taking its lock.
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(HoldsLock(first, ProgramLock()));
     QVERIFY(LockHeld(ProgramLock()));
 }
 
@@ -248,14 +303,66 @@
     // dies, so a lock file left behind must not stop the next copy, started here with another
     // environment.
     QProcess* first = Start(Environment("runtime", ""));
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(ProgramLock()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first, ProgramLock()), 20000);
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(20000));
     QVERIFY(!LockHeld(ProgramLock()));
 
     QProcess* next = Start(Environment("", ""));
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(ProgramLock()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(next, ProgramLock()), 20000);
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+// No copy waits for another here: whichever wins the lock stays, and the rest leave.
+void TestInstanceGuard::copiesStartedTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two copies") << 2;
+    QTest::newRow("eight copies") << 8;
+}
+
+void TestInstanceGuard::copiesStartedTogether()
+{
+    QFETCH(int, count);
+    // Taken and given up once, so that the folder and the lock file are there beforehand and the
+    // copies contend for the lock alone.
+    const std::string name = QFileInfo(ProgramLock()).fileName().toStdString();
+    QCOMPARE(AcquireInstanceLock(name), InstanceLock::Acquired);
+    ReleaseInstanceLock();
+
+    // Every other copy has a runtime folder of its own.
+    for (int i = 0; i < count; ++i)
+        Start(Environment(i % 2 == 0 ? QString() : QStringLiteral("runtime-%1").arg(i), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningCopies(), 1, 20000);
+
+    for (QProcess* copy : Copies) {
+        if (copy->state() == QProcess::Running) {
+            QVERIFY(HoldsLock(copy, ProgramLock()));
+            continue;
+        }
+        VerifyLeftQuietly(copy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(RunningCopies(), 1);
+}
+
+// The test process plays a first copy whose window closes while the process lives on.
+void TestInstanceGuard::copyRunsOnceTheLockIsGivenUp()
+{
+    const std::string name = QFileInfo(ProgramLock()).fileName().toStdString();
+    QCOMPARE(AcquireInstanceLock(name), InstanceLock::Acquired);
+    VerifyLeftQuietly(Start(Environment("runtime", "")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(LockHeld(ProgramLock()));
+
+    ReleaseInstanceLock();
+    QProcess* next = Start(Environment("runtime", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(next, ProgramLock()), 20000);
+    // Now the test process is the one that comes too late.
+    QCOMPARE(AcquireInstanceLock(name), InstanceLock::HeldElsewhere);
+    QVERIFY(HoldsLock(next, ProgramLock()));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
